The sales-out changes benchmark states its goals in its header comment: no save rejected, four workstations together at least as fast as one alone, no line key used twice, and no lot unlike its lines. Today it only prints the figures and ends with exit code 0 whatever they are, so someone has to read each line to notice a miss, and a script cannot notice one at all. After the last count, the benchmark should say which goals were missed, and for how many workstations, or that they were met. A missed goal should give exit code 2, distinct from the 1 of a run that could not be finished.

The header comment sets out what a good run looks like: none rejected, four together at least as fast as one alone, and both fault counts at 0. The code computes every figure needed to judge this, but it never compares any of them with its goal. It prints one line per count from the loop over 1, 2 and 4 workstations, and then reaches return 0. A run that corrupts lot quantities therefore ends exactly like a clean one as far as the calling shell can tell.

Take a run where one workstation reaches 30.0 saves per second and four reach 24.0. The present code prints "0.80 x one alone" in the middle of a long line and exits with 0. With the change that line stays the same, but the output ends with "goal missed: 4 workstations: 0.800 x the saves per second of one alone" and the exit code is 2. If four reach 36.0 instead, and nothing is rejected or faulty in any count, the last line is "goals met" and the exit code is 0.

A less obvious case is a fault query that fails. TestDatabase::number returns -1 on failure, so the present line would print "line keys used twice -1", which is easy to take for a harmless figure. A test for greater than 0 would let this pass as met, although nothing was verified. I therefore treat any value other than 0 as a miss and word the negative case separately, as "cannot count the line keys used twice". The same helper takes the rejected saves, which are a tally and cannot be negative, so only the positive wording ever applies to them.

The speed goal needs care about which counts it covers. The comment promises something only for four workstations, so I compare perSecond with oneAlone only when n is 4. Two workstations that are slower than one still show their ratio in the printed line, but they are not a missed goal, because no such goal is stated. The comparison is strictly less than, since "at least as fast" allows equality. The division in the message is safe: all.perSecond() is never negative, so it can be below oneAlone only when oneAlone is above zero. If one workstation saved nothing at all, the speed goal is not reported, but any rejected saves behind that are.

I collect the misses in a list and report them after the loop instead of stopping at the first one. Whoever investigates a rejection with two workstations also wants to know what four do, and each count starts from its own fresh database, so a bad count does not spoil the next one. The price is that a later count that ends the program with 1 gives no summary. That seems acceptable, because the line for each finished count has already been printed and flushed, and an unfinished run cannot be judged as a whole anyway.

For the exit code I considered reusing 1, which needs no explanation, but it would merge two different situations. A 1 means that there is no complete result, while a 2 means that the result is complete and unsatisfactory. A script may want to retry the first and report the second. I also considered leaving speed out of the exit code because timings vary between machines. However, the comment lists speed beside the other goals, and the message names the goal that was missed, so a reader can tell a slow run from a damaged database.

The two fault counts are now needed twice, once for printing and once for judging. I read them into keysTwice and lotsUnlike before the printf and pass those on, so that each query runs once and the verdict rests on the same numbers as the printed line. The format string and the order of its arguments stay as they are, so anything that parses the per-count lines still works. The header comment has to describe the closing verdict and the three exit codes.

The judgement sits in missedGoals, which takes plain values and the tally and needs no server. The cases worth pinning down are a clean count giving an empty list, a fault count of -1 giving the "cannot count" text, four workstations exactly as fast as one giving no miss, and two slower than one giving no miss either. On a real server, the check is that a satisfactory run still exits with 0 after its three lines.

@@ -2,7 +2,8 @@
 // the private Firebird server, on the same lots: one, two and four processes. Prints saves per
 // second for each count (new sales and changes together) and the saves rejected (goal: none
 // rejected, four together at least as fast as one alone), then the line keys used twice and the
-// lots whose out quantity differs from their lines (both 0).
+// lots whose out quantity differs from their lines (both 0). Ends with the goals missed, if any.
+// Exit code: 0 every goal met, 1 the run could not be finished, 2 a goal missed.
 // Options: --saves N (per workstation, default 60), --lines N (per new sale, default 5),
 //          --goods N (default 40).
 #include <QApplication>
@@ -13,6 +14,36 @@
 #include "support/salesmix.h"
 #include "support/schemadatabase.h"
 #include "support/scriptedmessages.h"
+
+namespace {
+
+// Adds a line to missed when faults is not 0; below 0 the query that counts them failed.
+void expectNone(QStringList& missed, const QString& where, long long faults, const QString& what)
+{
+    if (faults == 0)
+        return;
+    if (faults < 0)
+        missed << QStringLiteral("%1: cannot count the %2").arg(where, what);
+    else
+        missed << QStringLiteral("%1: %2 %3").arg(where, QString::number(faults), what);
+}
+
+// The goals that n workstations together missed, in words; oneAlone: the saves per second of one.
+QStringList missedGoals(int n, const WorkstationsTally& all, double oneAlone, long long keysTwice, long long lotsUnlike)
+{
+    const QString where = n == 1 ? QStringLiteral("1 workstation") : QStringLiteral("%1 workstations").arg(n);
+    QStringList missed;
+    expectNone(missed, where, all.rejected, QStringLiteral("saves rejected"));
+    // Speed is a goal for four together only.
+    if (n == 4 && all.perSecond() < oneAlone)
+        missed << QStringLiteral("%1: %2 x the saves per second of one alone")
+                      .arg(where, QString::number(all.perSecond() / oneAlone, 'f', 3));
+    expectNone(missed, where, keysTwice, QStringLiteral("line keys used twice"));
+    expectNone(missed, where, lotsUnlike, QStringLiteral("lots unlike their lines"));
+    return missed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +68,7 @@
     std::printf("server %s; %d goods of 4 lots; %d saves per workstation (every second one a change), %d lines a sale\n",
                 qPrintable(server->serverName()), goods, saves, lines);
     double oneAlone = 0;
+    QStringList missed;  // the goals missed, over all counts
     int seed = 1;
     for (const int n : {1, 2, 4}) {
         // A fresh database per count: each starts from the same lots.
@@ -59,15 +91,23 @@
         const double perSecond = all.perSecond();
         if (n == 1)
             oneAlone = perSecond;
+        const long long keysTwice = db.number(QString::fromLatin1(salesmix::kDuplicateOrderIds));
+        const long long lotsUnlike = db.number(QString::fromLatin1(salesmix::kLotsUnlikeLines));
         std::printf("%d workstation%s: %4d saved, %d rejected in %.2f s: %6.1f saves/s (%.2f x one alone); "
                     "each took %.2f-%.2f s; line keys used twice %lld, lots unlike their lines %lld\n",
                     n, n == 1 ? " " : "s", all.saved, all.rejected, all.wall, perSecond, perSecond / oneAlone, all.fastest,
                     all.slowest,
-                    db.number(QString::fromLatin1(salesmix::kDuplicateOrderIds)),
-                    db.number(QString::fromLatin1(salesmix::kLotsUnlikeLines)));
+                    keysTwice, lotsUnlike);
         if (!all.message.isEmpty())
             std::printf("  last rejection: %s\n", qPrintable(all.message));
         std::fflush(stdout);
+        missed += missedGoals(n, all, oneAlone, keysTwice, lotsUnlike);
     }
+    if (!missed.isEmpty()) {
+        for (const QString& goal : missed)
+            std::printf("goal missed: %s\n", qPrintable(goal));
+        return 2;
+    }
+    std::printf("goals met\n");
     return 0;
 }
